The inflater's decoding facts are hard to check by eye. The base value of a length or distance symbol is in one table and its extra-bit count in another, matched only by index. The code-length repeat symbols have the same two numbers written inline in three branches. A fast-table entry packs a code length and a symbol into one integer that is taken apart with a bare shift and mask. Keep the numbers that belong together side by side and readable by name. Decoded output, rejected streams and the size of a fast-table entry should stay as they are.

The weak point here is notation, not behaviour. The format defines a length or distance symbol by two numbers, a base and a count of extra bits. The present code keeps these in `kLengthBase` and `kLengthExtra`, and again in `kDistanceBase` and `kDistanceExtra`. To check one symbol against the format, I have to count to the same position in two arrays, and for the distances their line breaks fall in different places.

That layout also makes a mistake easy to miss. All four arrays have an explicit size, 29 or 30, so a value left out of the middle of one would still compile: the later values would shift by one and the last element would become zero. The two tables would then disagree from that point on, and nothing would look wrong in either of them. With the base and the bit count in one element, they can only move together.

The repeat symbols of the code-length code are the same construction without a table. Symbol 16 is 3 plus two bits, symbol 17 is 3 plus three bits, and symbol 18 is 11 plus seven bits, each spelled out in its own branch with its own cast. The only real difference between the branches is that symbol 16 repeats the previous length while the other two repeat a zero. At present that difference is buried among three nearly identical assignments to `repeat`.

The third case is the fast table in `Huffman`. An entry is `length << 9 | symbol`, and `Decode` takes it apart with `entry >> 9` and `entry & 0x1FF`. The meaning of 9 and 0x1FF is given only in a trailing comment on the member, and the three expressions have to agree by hand. These are again two facts that belong together but have no names at the point where they are used.

So I use one small struct, `ValueRange`, with `base` and `extra_bits`, and three tables of it: `kLengths`, `kDistances` and `kRepeats`. I arrange the length and distance rows by the number of extra bits, because that is the pattern in the values: from {11, 1} onward the lengths come in groups of four per bit count until the lone {258, 0}, and from {5, 1} onward the distances come in pairs. A wrong number then stands out within its row.

Reading such a value is always the same step, so it goes into `BitReader` as `TakeValue`, which returns the base plus the bits that `Take` reads. I prefer this to indexing both fields at each use, because there are three uses and each would otherwise repeat the table lookup twice. A base fits in 16 bits and the largest extra count is 13, so the sum is far from overflowing `uint32_t`.

Another way would be to compute the bases from the extra-bit counts, since each base is the previous one plus the size of the previous range. I decide against it. The last length symbol breaks the rule: 227 with five extra bits would put the next base at 259, while the table says 258. The special case would need an explanation, and the literal numbers are easier to compare with the format.

For the fast table I use a struct with two bit-fields, `length : 7` and `symbol : 9`, both on `uint16_t`. A plain struct of a `uint16_t` and a `uint8_t` would be simpler still, but alignment would make it four bytes and double the table, which `Build` clears for each code and `Decode` consults for each symbol. The bit-fields keep an entry at two bytes on the usual compilers, and they describe the same split that the shift and mask perform now.

The widths are sufficient. A table entry exists only for lengths up to `kFastBits`, which is 10, and seven bits hold up to 127. The symbols come from at most 288 literal codes, and nine bits hold up to 511. The order of the two fields within the word may differ from today's packing, but that does not matter, because an entry is written and read only through its fields and is never stored outside the object.

One condition needs care. `Decode` now treats an entry as valid when the whole integer is not zero. In the new form it tests `entry.length != 0`. The two agree because `Build` fills entries only for lengths starting at 1, so the length part of a filled entry is never zero, even for symbol 0. An entry that was never filled is cleared to zero in both fields and still falls through to the bit-by-bit loop, whether its bits begin a longer code or no code.

Two examples show that the arithmetic carries over. Literal symbol 266 gives `length_symbol` 9, and today this reads 13 from `kLengthBase` and 1 from `kLengthExtra`, so a following 1 bit gives a length of 14. With the new table the element is {13, 1} and the result is 14 again. For distance symbol 7 the two old tables give 13 and 2, so extra bits of value 3 make 16, and {13, 2} gives the same 16.

For the fast table, take symbol 65 with an eight-bit code. Today the entry is 4161, the shift gives back 8 and the mask gives back 65. In the new form the entry has `length` 8 and `symbol` 65, and `Decode` drops 8 bits and returns 65. For the repeats, symbol 18 followed by seven bits of value 5 gives 16 zeros in both forms, and symbol 16 at the very start is still refused, because the `at == 0` check comes before any extra bits are read.

The bounds stay where they are, but they get names. `kFirstLength` is 257, and `kLengthSymbols` and `kDistanceSymbols` are 29 and 30, used both as array sizes and in the checks ahead of the lookups, so literal symbols 286 and 287 are rejected as before. `kRepeats` needs no check of its own: `kFirstRepeat` is 16, the code-length code is built over 19 symbols, and the index therefore runs from 0 to 2. I give the array sizes by constant rather than through `std::size`, because I have not confirmed that the project builds as C++17.

Callers should notice nothing. The plain PNG decoder passes compressed image data and a buffer for its rows to `InflateZlib`, and neither the signature nor the result changes. The existing tests should pass without modification. If I were to sharpen them, the most useful case would be a stream whose matches use every length and distance symbol with both all-zero and all-one extra bits, since that pins down each table element. A dynamic block that uses all three repeat symbols would do the same for `kRepeats`.

@@ -14,15 +14,55 @@
 constexpr int kDistanceCodes = 32;
 constexpr int kEndOfBlock = 256;
 
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
-                                        33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
-                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The values one symbol covers: `base` plus the number given by the `extra_bits` bits that follow the
+// symbol in the stream.
+struct ValueRange {
+  uint16_t base;
+  uint8_t extra_bits;
+};
+
+// Match lengths, for the symbols of the literal code from `kFirstLength` on; one row for each number of
+// extra bits, and the longest match by itself.
+constexpr int kFirstLength = 257;
+constexpr int kLengthSymbols = 29;
+constexpr ValueRange kLengths[kLengthSymbols] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+
+// Match distances, for the symbols of the distance code; one row for each number of extra bits.
+constexpr int kDistanceSymbols = 30;
+constexpr ValueRange kDistances[kDistanceSymbols] = {
+    {1, 0},      {2, 0},      {3, 0}, {4, 0},
+    {5, 1},      {7, 1},
+    {9, 2},      {13, 2},
+    {17, 3},     {25, 3},
+    {33, 4},     {49, 4},
+    {65, 5},     {97, 5},
+    {129, 6},    {193, 6},
+    {257, 7},    {385, 7},
+    {513, 8},    {769, 8},
+    {1025, 9},   {1537, 9},
+    {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},
+    {8193, 12},  {12289, 12},
+    {16385, 13}, {24577, 13},
+};
+
+// Repeat counts, for the symbols of the code-length code from `kFirstRepeat` on. The first symbol
+// repeats the length before it, the other two repeat a zero.
+constexpr int kFirstRepeat = 16;
+constexpr ValueRange kRepeats[3] = {
+    {3, 2},
+    {3, 3},
+    {11, 7},
+};
+
 // The order in which a dynamic block gives the lengths of its code-length code.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -47,6 +87,8 @@
     Drop(count);
     return value;
   }
+  // The value a symbol stands for, once its extra bits are read.
+  uint32_t TakeValue(const ValueRange& range) { return range.base + Take(range.extra_bits); }
   // Skips to the next byte boundary, as a stored block begins.
   void Align() { Drop(count_ % 8); }
   // Whole bytes left in the bit buffer and then in the input, for a stored block's raw copy.
@@ -102,7 +144,7 @@
   // single symbol excepted, which encoders write for a block with one distance).
   bool Build(const uint8_t* lengths, int symbols) {
     std::fill(std::begin(count_), std::end(count_), uint16_t{0});
-    std::fill(std::begin(fast_), std::end(fast_), uint16_t{0});
+    std::fill(std::begin(fast_), std::end(fast_), FastEntry{});
     for (int s = 0; s < symbols; ++s) ++count_[lengths[s]];
     count_[0] = 0;
     int left = 1;
@@ -129,7 +171,9 @@
       for (int i = 0; i < count_[length]; ++i, ++code) {
         uint32_t reversed = 0;
         for (int bit = 0; bit < length; ++bit) reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
-        const uint16_t entry = static_cast<uint16_t>(length << 9 | symbol_[offset[length] + i]);
+        FastEntry entry = {};
+        entry.length = static_cast<uint16_t>(length);
+        entry.symbol = symbol_[offset[length] + i];
         for (uint32_t slot = reversed; slot < (1u << kFastBits); slot += 1u << length) fast_[slot] = entry;
       }
       code <<= 1;
@@ -139,10 +183,10 @@
 
   // The next symbol, or -1 for bits that are no code.
   int Decode(BitReader* bits) const {
-    const uint16_t entry = fast_[bits->Peek(kFastBits)];
-    if (entry != 0) {
-      bits->Drop(entry >> 9);
-      return entry & 0x1FF;
+    const FastEntry entry = fast_[bits->Peek(kFastBits)];
+    if (entry.length != 0) {
+      bits->Drop(entry.length);
+      return entry.symbol;
     }
     int code = 0;
     int first = 0;
@@ -159,9 +203,16 @@
   }
 
  private:
+  // What the next `kFastBits` bits begin with: a code of `length` bits that stands for `symbol`. A
+  // `length` of 0 marks bits that begin a longer code, or none. Bit-fields keep the table small.
+  struct FastEntry {
+    uint16_t length : 7;
+    uint16_t symbol : 9;
+  };
+
   uint16_t count_[kMaxCodeBits + 1] = {};
   uint16_t symbol_[kLiteralCodes] = {};
-  uint16_t fast_[1 << kFastBits] = {};  // length << 9 | symbol; 0 where the code is longer
+  FastEntry fast_[1 << kFastBits] = {};
 };
 
 enum class BlockEnd { kEnd, kFull, kError };
@@ -253,21 +304,16 @@
     for (int at = 0; at < total;) {
       const int symbol = length_code.Decode(&bits_);
       if (symbol < 0 || bits_.Overran()) return BlockEnd::kError;
-      if (symbol < 16) {
+      if (symbol < kFirstRepeat) {
         lengths[at++] = static_cast<uint8_t>(symbol);
         continue;
       }
       uint8_t value = 0;
-      int repeat;
-      if (symbol == 16) {
+      if (symbol == kFirstRepeat) {
         if (at == 0) return BlockEnd::kError;
         value = lengths[at - 1];
-        repeat = 3 + static_cast<int>(bits_.Take(2));
-      } else if (symbol == 17) {
-        repeat = 3 + static_cast<int>(bits_.Take(3));
-      } else {
-        repeat = 11 + static_cast<int>(bits_.Take(7));
-      }
+      }
+      const int repeat = static_cast<int>(bits_.TakeValue(kRepeats[symbol - kFirstRepeat]));
       if (at + repeat > total) return BlockEnd::kError;
       std::fill(lengths + at, lengths + at + repeat, value);
       at += repeat;
@@ -295,12 +341,12 @@
         continue;
       }
       if (symbol == kEndOfBlock) return BlockEnd::kEnd;
-      const int length_symbol = symbol - 257;
-      if (length_symbol >= 29) return BlockEnd::kError;
-      size_t length = kLengthBase[length_symbol] + bits_.Take(kLengthExtra[length_symbol]);
+      const int length_symbol = symbol - kFirstLength;
+      if (length_symbol >= kLengthSymbols) return BlockEnd::kError;
+      size_t length = bits_.TakeValue(kLengths[length_symbol]);
       const int distance_symbol = distance.Decode(&bits_);
-      if (distance_symbol < 0 || distance_symbol >= 30) return BlockEnd::kError;
-      const size_t back = kDistanceBase[distance_symbol] + bits_.Take(kDistanceExtra[distance_symbol]);
+      if (distance_symbol < 0 || distance_symbol >= kDistanceSymbols) return BlockEnd::kError;
+      const size_t back = bits_.TakeValue(kDistances[distance_symbol]);
       if (back > static_cast<size_t>(out_ - begin_)) return BlockEnd::kError;
       length = std::min(length, static_cast<size_t>(end_ - out_));
       Copy(back, length);
